Intersecting two long entities is slower than it needs to be. For bounded intersections, every primitive of the first entity is checked against the box of every primitive of the second, so two polylines of a few thousand segments cost millions of box checks even when they barely meet. Please make the bounded search skip most primitives that lie far away in x, so that large entities stay usable. The returned points and their order must stay exactly as they are, lines and rays must still be found, and intersections with only a few primitives on the first side should not become noticeably slower. The unbounded mode keeps testing every pair.

In bounded mode, `primitiveIntersections` computes the boxes of `b` once, into `bb`, and then runs a full double loop. For each primitive of `a` it walks every index `j` of `b`, calls `disjoint`, and passes the survivors to `appendIntersections`. The box test saves the exact computation, but it does not save the visit. Two lists of 3000 segments therefore mean 9,000,000 loop steps, whether the two entities cross once, many times or not at all. That product is the cost to remove, because the boxes already hold enough information to avoid most of those visits.

The output order is the main constraint. Points are appended by primitive of `a` and, within that, by ascending position in `b`. Callers receive a plain vector, and the header promises one entry per crossing primitive pair, so some code probably relies on that order. A classic sweep over both lists would report pairs in x order, and I would then have to sort the results back. I prefer to keep the outer loop over `a` as it is and replace only the inner one with a lookup that returns positions in `b` in ascending order. The calls to `appendIntersections` then happen for the same pairs in the same sequence.

The lookup is a small class, `BoxIndex`, in the anonymous namespace. It orders the positions of `b` by `minX` and keeps a running maximum of `maxX` along that order, in `reach_`. For a query box, everything before the first `reach_` value that is at least `box.minX` ends too far left. Everything from the first `minX` greater than `box.maxX` starts too far right. Both limits come from a binary search, because `reach_` never decreases and `minX` is sorted. The running maximum is needed because a long box that starts early can still reach the query, so `maxX` on its own is not ordered.

Take three boxes of `b` that share one y range, at positions 0, 1 and 2, with x ranges 4 to 5, 0 to 10 and 20 to 21, and leave the tolerance aside. A query from 5 to 6 runs `disjoint` three times today and keeps positions 0 and 1. In the new code `order_` is 1, 0, 2 and `reach_` is 10, 10, 21. The first limit is 0 and the second is 2, so box 2 is not visited. Positions 1 and 0 pass the test, and the final sort returns 0 and 1, the same pairs in the same order. Box 0 touches the query at 5 and survives, because both limits use the same strictness as `disjoint`.

With x ranges 0 to 1, 2 to 3 and 10 to 11, the same query finds `reach_` equal to 1, 3 and 11. Both limits are then 2, so no sorted box is tested at all, where the present loop tests three. Inside the remaining stretch I still call `disjoint`, because it also decides on y. The index therefore only removes boxes that `disjoint` would have rejected on x anyway, and the set of pairs that reach the exact test cannot change.

Lines and rays have an empty box, and `disjoint` answers false for those, so they must always reach the exact test. In `b` they go into `scanned_`, which every query checks in full. When the query itself has no x range, the whole of `order_` is visited instead of a stretch. Non-finite coordinates need the same care: the tolerance in `looseBounds` can turn an infinite `minX` into NaN, and a NaN key would break the ordering that `std::sort` requires. `ranged` is written as `b.minX <= b.maxX`, so it is false for NaN as well as for empty boxes, and such boxes are scanned with the same test as today.

Sorting `b` does not pay off when `a` is short. A single line against a polyline with thousands of segments needs one linear pass, and ordering all the boxes first would cost more than that pass. The constructor therefore takes the number of queries. Up to `kFewQueries`, which is 8, it puts every position into `scanned_`, and each query is then the present linear scan. The value 8 is a judgement about where a sort starts to earn its cost, not a measured figure, and it affects only speed.

The gain depends on how the boxes spread in x. If all of them overlap the query in x, for example in two tall and narrow drawings, the stretch covers the whole of `b` and the number of box tests is what it is now. Sorting the hits adds a logarithmic factor, but only over positions that go on to an exact test, which is probably the dearer step. A grid or a tree would handle y as well, but it needs a cell size or considerably more code, and one sorted axis already helps the common case of long outlines.

Unbounded mode cannot use boxes, since extended primitives can meet outside them. The present code expresses this with an empty `pb` and a repeated `!unbounded` check. I give that mode its own short double loop with an early return, so the bounded path no longer carries the flag. `entityIntersections` needs no change, because its signature and the one it calls stay the same.

Tests should compare long inputs with a plain pairwise reference built from `intersect`, checking the points and their order. The first list needs more than 8 primitives, otherwise the sorted path is never used. Useful cases are a `b` whose segments are not in x order, a long segment that starts far left of the others, boxes that only touch, and a line or ray mixed into either list. A pair of runs with 8 and 9 primitives in `a` would pin down that both paths agree.

@@ -1,11 +1,14 @@
 /*
  * Answers point queries on entities, such as nearest points, perpendicular feet, tangent points
  * and intersections, by splitting each entity into primitives and collecting what each one gives.
- * An entity without primitives yields no result.
+ * An entity without primitives yields no result. Bounded intersections between long primitive
+ * lists go through an index of boxes, so that most distant pairs are never visited.
  */
 #include "tessaro/geom/entity_points.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tessaro/geom/bounds.h"
 #include "tessaro/geom/closest.h"
@@ -16,6 +19,9 @@
 namespace tessaro::geom {
 
 namespace {
+
+// Up to this many queries, scanning all boxes is preferred to sorting them first.
+constexpr size_t kFewQueries = 8;
 
 // Bounds of a primitive grown by a tolerance; empty for lines and rays.
 Bounds looseBounds(const Primitive& p) {
@@ -30,12 +36,55 @@
   return b;
 }
 
+// Whether the box has a usable x range; false for empty boxes and for NaN limits.
+bool ranged(const Bounds& b) { return b.minX <= b.maxX; }
+
 bool disjoint(const Bounds& a, const Bounds& b) {
   if (a.empty() || b.empty()) return false;  // unbounded: no quick rejection
   // The comparisons are strict, so boxes that share an edge, such as maxX = 5 against minX = 5,
   // still get the exact test.
   return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
 }
+
+// Finds the primitives of a list whose boxes meet a given box. The boxes are ordered by minX, so
+// that a query visits one stretch of them instead of the whole list.
+class BoxIndex {
+ public:
+  BoxIndex(const Primitives& prims, size_t queries) {
+    for (const Primitive& p : prims) {
+      boxes_.push_back(looseBounds(p));
+      const bool sorted = queries > kFewQueries && ranged(boxes_.back());
+      (sorted ? order_ : scanned_).push_back(boxes_.size() - 1);
+    }
+    std::sort(order_.begin(), order_.end(),
+              [&](size_t i, size_t j) { return boxes_[i].minX < boxes_[j].minX; });
+    for (size_t i : order_)
+      reach_.push_back(reach_.empty() ? boxes_[i].maxX : std::fmax(reach_.back(), boxes_[i].maxX));
+  }
+
+  // Sets `out` to the ascending positions of the primitives whose boxes are not disjoint from box.
+  void find(const Bounds& box, std::vector<size_t>& out) const {
+    out.clear();
+    const auto test = [&](size_t i) {
+      if (!disjoint(box, boxes_[i])) out.push_back(i);
+    };
+    for (size_t i : scanned_) test(i);
+    auto first = order_.begin(), last = order_.end();
+    if (ranged(box)) {
+      first += std::lower_bound(reach_.begin(), reach_.end(), box.minX) - reach_.begin();
+      last = std::partition_point(order_.begin(), order_.end(),
+                                  [&](size_t i) { return boxes_[i].minX <= box.maxX; });
+    }
+    for (; first < last; ++first) test(*first);
+    std::sort(out.begin(), out.end());
+  }
+
+ private:
+  std::vector<Bounds> boxes_;    // by position in the list
+  std::vector<size_t> order_;    // positions by ascending minX
+  std::vector<double> reach_;    // largest maxX in order_ up to and including each place
+  std::vector<size_t> scanned_;  // positions outside order_, tested on every query
+};
 
 }  // namespace
 
@@ -68,19 +117,17 @@
 std::vector<Point2> primitiveIntersections(const Primitives& a, const Primitives& b,
                                            bool unbounded) {
   std::vector<Point2> out;
-  std::vector<Bounds> bb;
-  // The boxes of b are computed once for all of a. Unbounded primitives can meet outside their
-  // boxes, so in that mode bb stays empty and is not read.
-  if (!unbounded) {
-    bb.reserve(b.size());
-    for (const Primitive& q : b) bb.push_back(looseBounds(q));
+  if (unbounded) {
+    // Unbounded primitives can meet outside their boxes, so every pair gets the exact test.
+    for (const Primitive& p : a)
+      for (const Primitive& q : b) appendIntersections(out, p, q, true);
+    return out;
   }
+  const BoxIndex index(b, a.size());
+  std::vector<size_t> hits;
   for (const Primitive& p : a) {
-    const Bounds pb = unbounded ? Bounds{} : looseBounds(p);
-    for (size_t j = 0; j < b.size(); ++j) {
-      if (!unbounded && disjoint(pb, bb[j])) continue;
-      appendIntersections(out, p, b[j], unbounded);
-    }
+    index.find(looseBounds(p), hits);
+    for (size_t j : hits) appendIntersections(out, p, b[j]);
   }
   return out;
 }
